The uninstaller reads its command line twice: once in the program the user started, and once in the copy running from the temporary folder. The option tests try the whole list of command lines only on the first reading, and the copy gets a single example. If the copy lost quiet mode or the log path, no test would notice. Please have the tests hold both readings to the same expectations for every listed command line, cover repeated logs and arguments without a log when the path is replaced, and make a failure name its command line.

The options test has a table of command lines with the language, silence, quiet mode and log path expected from each. Its loop passes every row directly to parse_uninstall_options and requires second_phase to be false. That covers the program the user starts. The copy in the temporary folder receives the same user arguments behind the ones that second_phase_arguments puts in front, and this second reading is tested with one example only, "-L", "1000", "-G".

That example checks the two handle values, the original path, the user arguments, silence and German. It contains neither "-Q" nor "-W", so nothing requires the copy to stay quiet or to keep its log. This matters because the options in front of the user's arguments must not disturb how those arguments are read, and the harder rows are exactly the ones the copy never sees. An example is the row where "-Wa.txt" is the value of -P and therefore not a log.

The simplest remedy is to read each row twice inside the existing loop, once as given and once through second_phase_arguments, with the same expectations for language, silence, quiet mode and log. I prefer this to a second table for the copy, because two tables would drift apart, and the point of the test is that both readings agree. The fields that should differ depend on the phase. For the copy, result_pipe is 12, original_process is 340 and original_path is the path passed in. For the first program, they keep the defaults that UninstallOptions declares, which are zero, zero and an empty string.

Take the row "-G", "-Q", "-WC:\\logs\\un install.txt". Today it is parsed once, and the test expects silent and quiet to be true and the log path to keep its blank. With both readings, the copy gets those three arguments behind the second-phase ones, and the same three results are required of it, along with user_arguments equal to the three original strings. A copy that dropped quiet mode passes today and would fail then.

The single example of the copy should not disappear when the loop takes over its work. I make "-L", "1000", "-G" a row of its own with language 1000 and silent true, so its expectations hold for both readings. The old check also asks german(), so I compare german() with language_german for every row. The refusal of a second-phase command line whose first value is "x" remains as it is, next to the loop. I also want a row with two logs, "C:\\a.txt" and then "C:\\b.txt", because the grammar says that a later option wins and no row yet expects a later path to replace an earlier one.

The failure messages need attention as well. Four of the loop's six expectations currently stream c.args.size(), which does not identify a row: "-L1000", "-G" and "-L", "7" and "-P", "-G" all print 2. Once each row is read twice, that number would be even less useful. A SCOPED_TRACE holding the printed arguments and a word on which program reads them names the row and the phase, and it applies to all the expectations in the loop without repeating anything on each line.

Replacing the log path is a separate job, so it deserves its own test. The present check has one real log and one "-Wx" that belongs to -P. The header promises that every "-W" path is replaced, yet an implementation that replaced only the first or only the last one would pass. For "-Wa.txt", "-G", "-Wb.txt" I expect both logs to become "C:\\t\\log.txt" with "-G" untouched between them. I then pass that result through second_phase_arguments and expect the copy to report the full path, which joins the two functions in the order the copy needs them.

The opposite case also needs pinning down: arguments that hold no log must come back unchanged. I use "-Qx", "-P", "-Wa.txt", "-wb.txt", because it has two near misses. The first "-W" is the value of -P, and the lower-case "-w" is not an option, since the grammar distinguishes case. The table already expects an empty log path for this command line, so the expectation for with_log_path agrees with what the parser is held to.

I leave out two things. I do not apply with_log_path to the row that ends in a bare "-W", because whether an empty log should receive a path is a question its description does not settle. I also add no further malformed second-phase command lines, since what the parser does with a missing path still has to be checked. Everything I do expect follows from the declared defaults, the option grammar or the description of with_log_path, so the uninstaller itself should need no change.

@@ -8,7 +8,9 @@
 using Args = std::vector<std::string>;
 
 // As the links and the entry start it ("-L 1000 -P <folder>"), as a user
-// might ("-L1000", "-G"), and as the copy in the temporary folder is started.
+// might ("-L1000", "-G"). Each is read twice: as the program the user started
+// reads it, and as its copy in the temporary folder reads it, behind the
+// arguments of the second phase.
 TEST(UninstallOptions, TakesLanguageSilenceAndTheSecondPhase) {
   struct Case {
     Args args;
@@ -20,6 +22,7 @@
   const Case cases[] = {
       {{"-L", "1000", "-P", "C:\\ProgramData"}, 1000, false},
       {{"-L1000", "-G"}, 1000, true},
+      {{"-L", "1000", "-G"}, 1000, true},
       {{"-L", "0", "-G", "-g"}, 0, false},
       {{"-L", "7"}, 0, false},
       {{"-P", "-G"}, 0, false},  // "-G" is the value of -P here
@@ -27,32 +30,47 @@
       // Quiet is silent too, whatever -g says; -W takes the rest of its argument.
       {{"-G", "-Q", "-WC:\\logs\\un install.txt"}, 0, true, true, "C:\\logs\\un install.txt"},
       {{"-Q", "-g"}, 0, true, true},
+      {{"-WC:\\a.txt", "-L", "1000", "-WC:\\b.txt"}, 1000, false, false, "C:\\b.txt"},  // the later log wins
       {{"-Q", "-q", "-Wa.txt", "-W"}, 0, false, false, ""},
       {{"-Qx", "-P", "-Wa.txt", "-wb.txt"}, 0, true, true, ""},  // "-Wa.txt" is the value of -P
   };
+  const std::string original = "C:\\Q\\uninst\\u.exe";
   for (const Case& c : cases) {
-    const UninstallOptions o = parse_uninstall_options(c.args);
-    EXPECT_EQ(o.language_offset, c.language) << c.args.size();
-    EXPECT_EQ(o.silent, c.silent) << c.args.size();
-    EXPECT_EQ(o.shell.quiet, c.quiet) << c.args.size();
-    EXPECT_EQ(o.shell.log_path, c.log) << c.args.size();
-    EXPECT_FALSE(o.second_phase);
-    EXPECT_EQ(o.user_arguments, c.args);
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + (copy ? " read by the copy" : " read by the first program"));
+      const UninstallOptions o =
+          parse_uninstall_options(copy ? second_phase_arguments(12, 340, original, c.args) : c.args);
+      EXPECT_EQ(o.language_offset, c.language);
+      EXPECT_EQ(o.german(), c.language == language_german);
+      EXPECT_EQ(o.silent, c.silent);
+      EXPECT_EQ(o.shell.quiet, c.quiet);
+      EXPECT_EQ(o.shell.log_path, c.log);
+      EXPECT_EQ(o.second_phase, copy);
+      EXPECT_EQ(o.result_pipe, copy ? 12u : 0u);
+      EXPECT_EQ(o.original_process, copy ? 340u : 0u);
+      EXPECT_EQ(o.original_path, copy ? original : "");
+      EXPECT_EQ(o.user_arguments, c.args);
+    }
   }
-  // The copy in the temporary folder gets the log's full path, and -P's
-  // value stays what it was.
+  EXPECT_FALSE(parse_uninstall_options({"--second-phase", "x", "1", "C:\\u.exe"}).second_phase);
+}
+
+TEST(UninstallOptions, GivesTheCopyTheLogsFullPath) {
+  // -P's value stays what it was.
   EXPECT_EQ(with_log_path({"-P", "-Wx", "-G", "-Wlog.txt", "-L", "1000"}, "C:\\t\\log.txt"),
             (Args{"-P", "-Wx", "-G", "-WC:\\t\\log.txt", "-L", "1000"}));
 
-  const Args user = {"-L", "1000", "-G"};
-  const UninstallOptions o = parse_uninstall_options(second_phase_arguments(12, 340, "C:\\Q\\uninst\\u.exe", user));
-  EXPECT_TRUE(o.second_phase);
-  EXPECT_EQ(o.result_pipe, 12u);
-  EXPECT_EQ(o.original_process, 340u);
-  EXPECT_EQ(o.original_path, "C:\\Q\\uninst\\u.exe");
-  EXPECT_EQ(o.user_arguments, user);
-  EXPECT_TRUE(o.silent && o.german());
-  EXPECT_FALSE(parse_uninstall_options({"--second-phase", "x", "1", "C:\\u.exe"}).second_phase);
+  // Every log is replaced, not only the later one, which counts.
+  const Args replaced = with_log_path({"-Wa.txt", "-G", "-Wb.txt"}, "C:\\t\\log.txt");
+  EXPECT_EQ(replaced, (Args{"-WC:\\t\\log.txt", "-G", "-WC:\\t\\log.txt"}));
+  const UninstallOptions o =
+      parse_uninstall_options(second_phase_arguments(12, 340, "C:\\Q\\uninst\\u.exe", replaced));
+  EXPECT_EQ(o.shell.log_path, "C:\\t\\log.txt");
+  EXPECT_EQ(o.user_arguments, replaced);
+
+  // With no log among them the arguments stay as they are.
+  const Args without = {"-Qx", "-P", "-Wa.txt", "-wb.txt"};
+  EXPECT_EQ(with_log_path(without, "C:\\t\\log.txt"), without);
 }
 
 TEST(UninstallReport, CountsThenListsWhatStaysEachCutAtTen) {
